Turning a data tree into text and comparing two trees with == both recurse once per nesting level, so the depth they can handle depends on how much call stack the calling thread has left. A deeply nested tree can overflow the stack, which kills the process instead of raising an error.

Nesting depth should no longer cost call stack in to_text or in ==. Using heap memory in proportion to the depth is fine. The text must stay the same byte for byte in both styles, and == must give the same answers, including its sensitivity to member order and to integer versus float.

Two operations here walk a whole tree, and both do it by recursion. write_text calls itself for every array item and every member value, passing depth + 1. operator== looks flat, because it only compares m_value with m_value, but for an array or object the variant comparison goes into the vector comparison, which calls operator== again on each element. In both cases the call stack grows with the nesting of the data.

The weakness is how this fails. Neither function checks depth, and a stack overflow is not an exception that a caller can catch. Call stack is also a poor resource to depend on, because its size belongs to the thread and not to the data. The same tree may be written without trouble on a main thread and bring down a worker thread with a small stack.

Each level is also more expensive than it looks. A write_text frame has to hold the loop index, the references and the saved arguments, and the compiler may inline write_float with its 32-byte buffer into it as well. A comparison goes through several standard library calls per level, including the variant's visitation, and in an unoptimised build those probably all have frames of their own.

A depth limit that throws is the obvious alternative, and I decide against it. It would make to_text fail on trees that it writes today, it would need a number that I cannot justify, and an operator== that throws because its operands are too deep would be an unpleasant surprise. The recursion only has to remember which containers are open and which child comes next in each. That is a small record, and a std::vector of such records can hold it on the heap.

For writing, I split the work in two. A free function, begin_node, takes over the switch on the kind. It writes null, booleans, numbers and strings in full, but for an array or object it writes only the opening bracket and pushes the node with a child index of 0. write_text then loops over the innermost open container: it either writes the separator, the line break and the name for the next child and begins that child, or it writes the closing bracket and pops the container.

The signature of write_text stays as it is, because the header declares it and to_text calls it with depth 0. The depth argument keeps its meaning as the level of the node that write_text is called on. The level of the innermost open container is depth plus the number of open containers minus one. Its children are indented one level deeper, and its closing bracket returns to its own level, which matches what the recursive calls compute.

Pushing onto the vector can reallocate it, so a reference to a stack record must not be used after a child has been pushed. In write_text I take a reference to the DataNode, which lives in the tree and does not move, and I advance the index before begin_node runs. In operator== the reference to the top record is last used when the two child pointers are fetched, and the next push happens only after that. Both walks are read-only, so pointers into the tree stay valid throughout.

As an example, take an object with member "a" holding the array of integer 1 and float 2.0, and member "b" holding an empty object. The compact text today is {"a":[1,2.0],"b":{}}. Under the new loop the object is opened and pushed, the name "a" and its colon are written, and the array is opened as the second record. After 1 and 2.0 its index equals its size, so ] is written and it is popped. Then come the comma, the name "b", an empty object that opens and closes at once, and the final }. The result is the same string.

In the indented style, the array items of that example are written while two containers are open, so their indentation level is 2, which is four spaces. The array's ] goes on its own line at level 1, which is two spaces. The empty object has to stay {} without a line break inside, as it does now, so the line break before a closing bracket still depends on the container having children.

For a deep input, take 100,000 arrays nested inside one another, the innermost being empty. The present write_text needs 100,000 nested calls. Even at an assumed hundred bytes per frame that is about 10 MB, more than the 8 MB that many Linux systems give a main thread. The new loop holds 100,000 records of a pointer and an index, which is 1.6 MB of heap on a 64-bit platform before the vector's spare capacity, and it produces 200,000 characters of brackets.

The comparison uses the same scheme with pairs of nodes. Kinds are compared first. Two containers must have the same size before they are pushed, and the names of two members are compared just before their values. Anything that is neither an array nor an object is still handed to the variant's own ==, so integers, floats and strings are compared by the same code as today. Integer 1 against float 1.0 fails on the kind, and {"x":1,"y":2} against {"y":2,"x":1} fails on the first name, so both remain unequal.

I could instead push all children of a container as pending pairs, which makes the comparison loop a little shorter. The pending list would then grow with the width of the data: one flat array of a million numbers would queue a million pairs before the first was compared. With a child index per open container the extra memory follows the depth alone, and a mismatch in the first item is found immediately. One consequence of using the heap is that == can now throw std::bad_alloc when memory runs out. Comparing two nodes that are neither arrays nor objects does not touch the heap for this, since the vector stays empty.

Destroying a tree is a separate matter. The nodes own their children through vectors, so the destructors probably still descend one level at a time, and changing that would take a destructor declared in the header. Destructor frames are probably much smaller than those of the two walks, so removing these walks from the call stack is still worthwhile. It does mean that a test should not assume that any depth whatsoever is safe from construction to destruction.

Tests should pin down the exact text of a mixed tree in both styles, with empty containers both at the root and nested, because that is where the new handling of brackets and line breaks could go wrong. They should also write and compare trees a few thousand levels deep, including a pair that differs only in the innermost value. For equality, the useful cases are arrays of different length, the same members in another order, a differing name over equal values, and integer 1 against float 1.0. Callers such as the settings code, which returns n->to_text(), need no change.

@@ -2,8 +2,9 @@
  * Implements a tree-shaped data value (null, boolean, integer, float, string, array or object) and
  * its JSON-style text writer. A node keeps its content in a variant: readers and editors probe it
  * with get_if, and a mismatch goes to wrong_kind, which throws. Object members sit in a vector in
- * insertion order, and make_object and set both keep their names unique. to_text starts a
- * recursive write_text that appends the whole tree to one string.
+ * insertion order, and make_object and set both keep their names unique. to_text runs
+ * write_text, which appends the whole tree to one string. Writing and comparing walk the tree
+ * with a stack on the heap, so deep nesting does not use up the call stack.
  */
 #include "engine/data/data_node.hpp"
 
@@ -40,6 +41,19 @@
   if (it == names.end()) return std::nullopt;
   return *it;
 }
+
+// The item of an array or the member value of an object at `index`, which must be in range.
+const DataNode& child_at(const DataNode& container, std::size_t index) {
+  if (container.is_object()) return container.members()[index].value;
+  return container.items()[index];
+}
+
+// Two containers of equal kind and size whose children operator== is comparing.
+struct OpenPair {
+  const DataNode* a;
+  const DataNode* b;
+  std::size_t next;  // index of the children to compare next
+};
 
 }  // namespace
 
@@ -179,9 +193,29 @@
 }
 
 // The kind must match too, so integer 1 differs from float 1.0. Members are compared in order, so
-// the same members set in another order make unequal objects.
+// the same members set in another order make unequal objects. `open` grows with the nesting, not
+// with the number of children.
 bool operator==(const DataNode& a, const DataNode& b) {
-  return a.m_value == b.m_value;
+  std::vector<OpenPair> open;
+  const DataNode* x = &a;
+  const DataNode* y = &b;
+  for (;;) {
+    if (x->kind() != y->kind()) return false;
+    if (x->is_array() || x->is_object()) {
+      if (x->size() != y->size()) return false;
+      open.push_back({x, y, 0});
+    } else if (!(x->m_value == y->m_value)) {
+      return false;
+    }
+    // Leaves every container whose children have all been compared.
+    while (!open.empty() && open.back().next == open.back().a->size()) open.pop_back();
+    if (open.empty()) return true;
+    OpenPair& top = open.back();
+    const std::size_t i = top.next++;
+    if (top.a->is_object() && top.a->members()[i].name != top.b->members()[i].name) return false;
+    x = &child_at(*top.a, i);
+    y = &child_at(*top.b, i);
+  }
 }
 
 namespace {
@@ -247,56 +281,66 @@
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
+// An array or object whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+  const DataNode* node;
+  std::size_t next;  // index of the child to write next
+};
+
+// Writes a node without children in full. Of an array or object it writes only the opening
+// bracket and pushes the node on `open`; the loop in write_text does the rest.
+void begin_node(std::string& out, const DataNode& node, std::vector<OpenContainer>& open) {
+  switch (node.kind()) {
+    case DataKind::Null:
+      out += "null";
+      break;
+    case DataKind::Bool:
+      out += node.as_bool() ? "true" : "false";
+      break;
+    case DataKind::Int:
+      out += std::to_string(node.as_int());
+      break;
+    case DataKind::Float:
+      write_float(out, node.as_double());
+      break;
+    case DataKind::String:
+      write_string(out, node.as_string());
+      break;
+    case DataKind::Array:
+    case DataKind::Object:
+      out += node.is_object() ? '{' : '[';
+      open.push_back({&node, 0});
+      break;
+  }
+}
+
 }  // namespace
 
 // `depth` is the nesting level of this node: its children are indented one level deeper and its
-// closing bracket returns to `depth`. The node writes no line break before itself, since the
-// caller has already placed it. Recursion goes as deep as the tree.
+// closing bracket returns to `depth`. No line break is written before the node itself.
 void DataNode::write_text(std::string& out, DataTextStyle style, int depth) const {
   const bool indented = style == DataTextStyle::Indented;
-  switch (kind()) {
-    case DataKind::Null:
-      out += "null";
-      break;
-    case DataKind::Bool:
-      out += as_bool() ? "true" : "false";
-      break;
-    case DataKind::Int:
-      out += std::to_string(as_int());
-      break;
-    case DataKind::Float:
-      write_float(out, std::get<double>(m_value));
-      break;
-    case DataKind::String:
-      write_string(out, as_string());
-      break;
-    case DataKind::Array: {
-      const auto& all = items();
-      out += '[';
-      for (std::size_t i = 0; i < all.size(); ++i) {
-        if (i > 0) out += ',';
-        if (indented) write_newline(out, depth + 1);
-        all[i].write_text(out, style, depth + 1);
-      }
+  std::vector<OpenContainer> open;
+  begin_node(out, *this, open);
+  while (!open.empty()) {
+    // Refers into the tree, not into `open`, so it survives the push in begin_node.
+    const DataNode& node = *open.back().node;
+    const int level = depth + static_cast<int>(open.size()) - 1;
+    if (open.back().next == node.size()) {
       // Empty containers skip this break and stay "[]" or "{}" in the indented style too.
-      if (indented && !all.empty()) write_newline(out, depth);
-      out += ']';
-      break;
-    }
-    case DataKind::Object: {
-      const auto& all = members();
-      out += '{';
-      for (std::size_t i = 0; i < all.size(); ++i) {
-        if (i > 0) out += ',';
-        if (indented) write_newline(out, depth + 1);
-        write_string(out, all[i].name);
-        out += indented ? ": " : ":";
-        all[i].value.write_text(out, style, depth + 1);
-      }
-      if (indented && !all.empty()) write_newline(out, depth);
-      out += '}';
-      break;
-    }
+      if (indented && node.size() > 0) write_newline(out, level);
+      out += node.is_object() ? '}' : ']';
+      open.pop_back();
+      continue;
+    }
+    const std::size_t i = open.back().next++;
+    if (i > 0) out += ',';
+    if (indented) write_newline(out, level + 1);
+    if (node.is_object()) {
+      write_string(out, node.members()[i].name);
+      out += indented ? ": " : ":";
+    }
+    begin_node(out, child_at(node, i), open);
   }
 }
 
